The counter path tests leave some boundary rules of the parser unproven. The instance is said to run to the last ")\", yet the case for it would also pass if the parser stopped at the first one. The malformed list has no path with an instance but no counter, and none cut short by a NUL. The instance index cases use only single digits and leave out a plus sign and digits followed by a letter. Please cover these boundaries so that a parser change cannot quietly assign text to the wrong part. Parser behaviour stays as it is.

The comment in the parse table says that the instance runs to the last ")\", and the row under it uses the instance (sd-pam). In that path the text is Process((sd-pam))\Working Set, and the pair ")\" occurs once, at the second closing parenthesis. A parser that searches forward for ")\" and one that searches backward both return (sd-pam). The row does catch a parser that stops at the first ")", but it does not prove the word "last" in the comment or in the header, which states the same rule.

A path that does prove it needs ")\" inside the instance. For \\.\Process(a)\b)\Working Set the documented rule gives the instance a)\b and the counter Working Set. A forward search would give the instance a and leave b)\Working Set as the counter, which holds a backslash and so is malformed. The opposite mistake is to search backward for a bare ")". A counter such as Time (ms) exposes that, because its closing parenthesis comes after the real end of the instance. I want one row for each mistake and one row that combines both in a path without a machine part.

The malformed list has a similar gap. Its last rows cover an instance that is not closed and a missing backslash after ")", but nothing there has a well-formed instance followed by a bad counter. The header says that the counter is never empty and holds no backslash, so \Process(init)\ and \Process(init)\Working\Set must both be rejected. I also add \Process(init), which stops right after the parenthesis. The comment above that test claims that each path fails at a different check. That no longer holds once several paths end in a bad counter, so I reword it to say that each one breaks the documented form in its own way.

The NUL rule needs a separate test. The header says that the path ends at its first NUL, so a path whose remaining parts come after a NUL has to fail. I cannot add such paths to the malformed list as it stands. Its elements are plain string literals, the braced list deduces const char*, and the conversion to std::string_view would then stop at the NUL before the parser runs. A single std::string_view among those literals would not compile either, because the deduced element types would differ. The standard sv suffix keeps the whole literal and spares me a hand-counted length for each path.

In that test, \Memory followed by a NUL and then \Committed Bytes must be rejected, because only \Memory counts. The other rejected paths put the NUL at the very start, right after the backslash before the counter, and inside an open instance. I also want one accepted path, where \Process(init)\Working Set is followed by a NUL and )\Other. If the parser looked for the last ")\" in the whole view, it would pick the one after the NUL and return Other as the counter. The documented result is the instance init with the counter Working Set.

For SplitInstanceIndex, the comment says that the split is at the last "#" and that a sign or non-digits leave the name whole. The present table checks bash#-1 and bash#x. A conversion that accepts a leading plus, or one that stops at the first non-digit, would still pass both. With bash#2x such a conversion returns index 2, while the documented result is the whole name with index 0. I add that input, bash#+1 and bash#2#, where the last "#" is bare even though digits follow the earlier one.

Two accepted indexes are also worth pinning. With bash#12 a reader that takes a single digit fails. With bash#0 the index equals the default, so only the name shows whether the suffix was removed, and it must be bash. The cases are now packed three to a line, which leaves no room for a remark beside an input, so I put one case on each line and keep all six existing ones.

I considered checking the parser by rebuilding each path from its parts, but a rebuilt path can match the input even when the split falls in the wrong place. Explicit expected parts are stricter and suit the existing tables. Every new expectation follows from the header or from the comments beside the cases, so the parser itself should need no change.

@@ -22,7 +22,11 @@
        "% Processor Time"},
       {"\\\\HOST\\Memory\\Committed Bytes", "HOST", "Memory", std::nullopt, "Committed Bytes"},
       {"\\System\\System Up Time", "", "System", std::nullopt, "System Up Time"},
-      // The instance runs to the last ")\": process names may hold parentheses.
+      // The instance runs to the last ")\": process names may hold parentheses and even a ")\" of
+      // their own, and a ")" in the counter does not extend the instance.
+      {"\\\\.\\Process(a)\\b)\\Working Set", ".", "Process", "a)\\b", "Working Set"},
+      {"\\\\H\\Process(init)\\Time (ms)", "H", "Process", "init", "Time (ms)"},
+      {"\\Process((a)\\(b))\\Size (KB)", "", "Process", "(a)\\(b)", "Size (KB)"},
       {"\\\\.\\Process((sd-pam))\\Working Set", ".", "Process", "(sd-pam)", "Working Set"},
       {"\\\\H\\Process(kworker/0:1#2)\\Working Set", "H", "Process", "kworker/0:1#2",
        "Working Set"},
@@ -42,8 +46,28 @@
   }
 }
 
-// Each fails at a different check: "\\HOST" has no backslash after the machine, "\(x)\Counter" has
-// an object of length 0, and "\Process(init)Working Set" holds no ")\" at all.
+// The path ends at its first NUL: what follows can neither complete a path that is cut short nor
+// move the end of the instance. The sv suffix keeps the NUL and the text after it in the view.
+TEST(CounterPathTest, IgnoresPartsAfterNul) {
+  using namespace std::string_view_literals;
+  for (std::string_view path : {
+           "\0\\Memory\\Committed Bytes"sv,     // nothing before the NUL
+           "\\Memory\0\\Committed Bytes"sv,     // the object only
+           "\\Memory\\\0Committed Bytes"sv,     // an empty counter
+           "\\Process(init\0)\\Working Set"sv,  // instance not closed
+       }) {
+    EXPECT_FALSE(ParseCounterPath(path)) << path;
+  }
+
+  const std::optional<CounterPath> path =
+      ParseCounterPath("\\Process(init)\\Working Set\0)\\Other"sv);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->instance, "init");
+  EXPECT_EQ(path->counter, "Working Set");
+}
+
+// Each breaks the form in its own way: "\\HOST" has no backslash after the machine, "\(x)\Counter"
+// has an object of length 0, and "\Process(init)Working Set" holds no ")\" at all.
 TEST(CounterPathTest, RejectsMalformedPaths) {
   for (std::string_view path : {
            "",
@@ -58,6 +82,9 @@
            "\\Process()\\Working Set",            // empty instance
            "\\Process(init\\Working Set",         // instance not closed
            "\\Process(init)Working Set",          // nothing between ")" and the counter
+           "\\Process(init)",                     // the path ends with the instance
+           "\\Process(init)\\",                   // empty counter after an instance
+           "\\Process(init)\\Working\\Set",       // a backslash in the counter after an instance
        }) {
     EXPECT_FALSE(ParseCounterPath(path)) << path;
   }
@@ -77,8 +104,19 @@
   struct Case {
     std::string_view instance, name;
     int index;
-  } cases[] = {{"bash", "bash", 0},     {"bash#2", "bash", 2}, {"bash#", "bash#", 0},
-               {"bash#x", "bash#x", 0}, {"a#1#3", "a#1", 3},   {"bash#-1", "bash#-1", 0}};
+  } cases[] = {
+      {"bash", "bash", 0},
+      {"bash#2", "bash", 2},
+      {"bash#12", "bash", 12},
+      {"bash#0", "bash", 0},  // the suffix comes off even when it states the default
+      {"bash#", "bash#", 0},
+      {"bash#2#", "bash#2#", 0},  // the last "#" is bare
+      {"bash#x", "bash#x", 0},
+      {"bash#2x", "bash#2x", 0},
+      {"a#1#3", "a#1", 3},
+      {"bash#-1", "bash#-1", 0},
+      {"bash#+1", "bash#+1", 0},
+  };
   for (const Case& c : cases) {
     const IndexedInstance split = SplitInstanceIndex(c.instance);
     EXPECT_EQ(split.name, c.name) << c.instance;
